A page's footnotes sit under the same short separator line even when they open with the rest of a paragraph begun on an earlier page. For paragraphs in the notes' main text flow, the separator should span the notes' text width there, so readers recognise a continuation.

DrawNotes rules a line above a page's footnotes from NotesOrigin.x() over TFootnoteLayout::SeparatorLength, which is 144 points. It does not consider where the slice starting at page.NotesTop begins, so a page that opens in the middle of a footnote paragraph looks like one that opens with a fresh note. Word processors usually mark the first case with a longer rule, and I want the same here.

The file already has the test I need. BlockCutAt returns a valid block when a paragraph has its first line above the given y and its last line at or below it. Asking it about page.Notes at page.NotesTop tells me whether the slice continues a paragraph. Simply checking NotesTop > 0 would be wrong, because a later page whose first note starts afresh also has a top above zero. The full length is the notes' textWidth() divided by UnitsPerPoint, since the line is drawn in points while the layout has its own units.

Take NotesOrigin.x() at 90, a text width of 4320 units at 10 units per point, and a paragraph whose three lines start at 0, 138 and 276. With NotesTop at 138, the line runs from 90 to 234 today. With the change, 0 is below 137.99 and 276 is above it, so the line runs from 90 to 522. If NotesTop is 414 and the next paragraph's first line starts there, 414 is not below 413.99, and the line still ends at 234.

I keep 144 points as the minimum, so a very narrow text never gets a continuation line shorter than the ordinary one. A note that breaks exactly between two of its paragraphs keeps the short line, because the comparison only recognises a split paragraph; a paragraph inside a table probably does too. The separator's height and pen stay as they are, so pagination needs no change. A test should render a long footnote over two pages and check the line's right end on both, plus a page that opens with a new note.

@@ -44,6 +44,18 @@
     const qreal first = origin + lines->lineAt(0).y();
     const qreal last = origin + lines->lineAt(lines->lineCount() - 1).y();
     return first < y - 0.01 && last > y - 0.01 ? block : QTextBlock();
+}
+
+// The length, in points, of the line above a page's footnotes: the width of the notes' text
+// where the page goes on with a paragraph begun on an earlier page, so that the reader sees
+// the continuation; else the ordinary short line. The page must have notes.
+qreal NotesLineLength(const TLaidOutPage& page)
+{
+    const QTextDocument& notes = *page.Notes;
+    if (!BlockCutAt(notes, page.NotesTop).isValid())
+        return TFootnoteLayout::SeparatorLength;
+    const qreal width = notes.textWidth() / UnitsPerPoint(notes);
+    return std::max(TFootnoteLayout::SeparatorLength, width);
 }
 
 // Where block's glyphs reach, from the top of its first line to the foot of its last. The
@@ -130,7 +142,8 @@
     DrawText(painter, text, origin, top, slice);
 }
 
-// The page's footnotes under a short separator line.
+// The page's footnotes under a separator line: a short one, or one as wide as the notes'
+// text above the rest of a paragraph from an earlier page.
 void DrawNotes(QPainter& painter, const TLaidOutPage& page, qreal pageWidth)
 {
     if (!page.Notes)
@@ -139,7 +152,7 @@
     painter.save();
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawLine(QPointF(page.NotesOrigin.x(), line),
-        QPointF(page.NotesOrigin.x() + TFootnoteLayout::SeparatorLength, line));
+        QPointF(page.NotesOrigin.x() + NotesLineLength(page), line));
     painter.restore();
     DrawSlice(painter, *page.Notes, page.NotesOrigin, page.NotesTop, page.NotesBottom, pageWidth);
 }
